Setup also handles msiexec lines held as plain text, such as that of a prerequisite package, but these tests do not cover finding the user-interface option in such a line or putting a log option on it. Add cases for both, including a quoted path that only looks like an option and a line that already has a log option, so a regression is caught here.

The log option tests in this suite work on a CMsiexecCommandLine, the object that setup builds for its own product. MsiexecCommandLine.h also declares functions that take the line as a plain CUnicodeString: HoldsUiOption, FindUiOption and a second overload of AddMsiLogOption, which is meant for the msiexec line of a prerequisite package. No test here calls them. A change to how they split words or treat quotes would therefore go unnoticed in this suite, although such a mistake probably means a prerequisite that runs with the wrong interface or without a log.

I put the user-interface cases in the MsiexecCommandLineText group, beside the other text helpers, because they need no temporary folder. A table fits, since each case is only a line and the option expected in it, with nullptr for none. HoldsUiOption and FindUiOption run on the same table, so they cannot drift apart on these inputs. For FindUiOption I compare the text that the returned place and length cut out of the line. That is easier to read than counted offsets, and it still fails when either number is wrong, because the options within one line are spelled differently.

The quoted path is the case that matters most. For `/i "C:\My /quiet files\a.msi" /qb` the right answer is "/qb". A search that ignores quotes would stop at "/quiet" inside the folder name. The same path without "/qb" must give no option at all. The other cases cover the "-q" form, upper and mixed case, the first of two options, a line with only "/norestart", and the empty line. I leave the values of the place and length unchecked when nothing is found, because the header promises nothing about them. The cut is also made only after a successful search, so a failing case does not call Mid with -1.

The log option case belongs in the MsiLogOptionTest fixture, next to AGivenPathIsUsedAsItIs, which pins the same behaviour for the object. I give it a log path, so the result does not depend on the temporary folder. Starting from `msiexec.exe /i "C:\p\runtime.msi" /qn` with the letter "v" and `D:\logs\r.log`, the line must end in `/qn /Lv "D:\logs\r.log"`. A second call on that result must return false and leave the line unchanged, because it now holds "/L". Reusing the result covers the refusal without a second hand-written line.

Today neither of these example lines is passed to any check in this suite, so a wrong answer for them would pass silently. With the new cases, each wrong answer fails with a message, and the table cases also print the line concerned. The expectations follow the header's description of these functions, so the program itself should need no change.

@@ -178,6 +178,36 @@
     EXPECT_EQ(-1, FindStringIndex(keys, L""));
 }
 
+// The option is a word of its own outside quotes, in any letter case; the first one counts.
+TEST(MsiexecCommandLineText, UiOptionIsFoundOutsideQuotesOnly)
+{
+    struct
+    {
+        const wchar_t* line;
+        const wchar_t* option;  // null when the line holds none
+    } cases[] = {
+        {L"/i \"C:\\p\\a.msi\" /qn", L"/qn"},
+        {L"/i a.msi -qb A=1", L"-qb"},
+        {L"/i a.msi /QUIET", L"/QUIET"},
+        {L"/Passive /i a.msi /qn", L"/Passive"},
+        {L"/i \"C:\\My /quiet files\\a.msi\" /qb", L"/qb"},
+        {L"/i \"C:\\My /quiet files\\a.msi\"", nullptr},
+        {L"/i a.msi /norestart", nullptr},
+        {L"", nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        CUnicodeString line = c.line;
+        int at = -1;
+        int length = -1;
+        bool found = FindUiOption(line, at, length);
+        EXPECT_EQ(c.option != nullptr, found) << c.line;
+        EXPECT_EQ(c.option != nullptr, HoldsUiOption(line)) << c.line;
+        if (found && c.option)
+            EXPECT_STREQ(c.option, line.Mid(at, length).GetString()) << c.line;
+    }
+}
+
 class MsiLogOptionTest : public ::testing::Test
 {
 protected:
@@ -226,6 +256,18 @@
     EXPECT_STREQ(L"D:\\logs\\x.log", logFile.GetString());
 }
 
+TEST_F(MsiLogOptionTest, ALineHeldAsTextGetsTheOptionOnce)
+{
+    const wchar_t expected[] = L"msiexec.exe /i \"C:\\p\\runtime.msi\" /qn /Lv \"D:\\logs\\r.log\"";
+    CUnicodeString text = L"msiexec.exe /i \"C:\\p\\runtime.msi\" /qn";
+    CUnicodeString logFile = L"D:\\logs\\r.log";
+    EXPECT_TRUE(AddMsiLogOption(text, L"v", L"Title", logFile));
+    EXPECT_STREQ(expected, text.GetString());
+    // The line holds "/L" now, so a second call leaves it as it is.
+    EXPECT_FALSE(AddMsiLogOption(text, L"v", L"Title", logFile));
+    EXPECT_STREQ(expected, text.GetString());
+}
+
 TEST_F(MsiLogOptionTest, NoOptionWhenTheLineHasOneOrNoLettersOrNoTemporaryFolder)
 {
     // The line already holds a log option, written lower-case with "*" or upper-case with a
